The markup job tests repeat the same construction of preferences, source, sink and translator wherever a test needs more than the joined text, and the copies already differ in small ways. Give that setup one home that also serves the alternates translator, and keep the present checks.

The tests should then cover more of the job itself:
- after a run with the catalog's scheme, the four tags and the `lt` reference are known and the faulty `gt` is not;
- the job reports whether its source delivers whole sentences;
- an alternates request whose scheme file is missing ends like a plain job does.

Six places in this test file assemble a job by hand: the `Translate` helper, the loop over sentence sources, the rich sink test, the alternates test, the test with an unlisted document type and the test with a missing scheme file. Each makes a `LocalPreferences`, a source and a sink, and then passes eight arguments or more to the translator. What a test is really about, such as a rich sink or a selection, is hard to find among arguments that are the same everywhere.

The cause is that `Translate` returns only a string. Its job and its source are gone when it returns, so a test that wants the tag tables, the number of reads or the rich records has to build everything itself. The unlisted document type test even carries a comment saying that it is built there because the tables have to be read from the job after it has run.

This also keeps checks weaker than they should be. The catalog test goes through `Translate`, so it compares the text and the one report, but never asks the job what it read from the scheme. An error in reading the scheme that happens not to alter this one sentence would pass unnoticed.

I want one object that owns the preferences, the source, the sink and the translator, and leaves all of them open to the test. It builds the job but does not run it, because the sentence source loop never runs its jobs and the missing scheme test has to run its job inside `RunReported`. `Translate` then becomes a thin layer over it: build, run, join the plain texts.

Member order matters here. The translator receives raw pointers to the preferences, the source and the sink, so it has to be destroyed before them. In the hand-written versions this follows from the order of the local variables. In `ClientJob` I declare `job` last, which gives the same destruction order, and a comment states the reason so that nobody sorts the members differently later.

I make it a template over the translator type. `SGMLQBEJAltTranslator` takes the same eight arguments as `SGMLQBEJBTranslator` and then the two ends of the selection, so a parameter pack at the end of the constructor serves both. The alternative is a second fixture helper for alternates, which would repeat the very construction I want to have once. A helper that returns a finished job is no better, since the translator is meant to be built in place.

The varying inputs go into a small `JobSetup` struct with defaults: empty text, no start context, a source that answers characters, and a plain sink. Designated initializers are already used for the chunks in this file, so `{.text = kReport}` or `{.answers = c.answers}` reads naturally. A list of positional parameters with a bare `true` for the rich sink would bring back the problem of unreadable arguments.

In the sentence source loop two details shift. Today these jobs get a null error interface and a source without chunks; afterwards they get the engine's error object and one chunk with empty text. A read past the end of the fake source gives an empty text anyway, and the jobs are not run. The choice of sentence ends depends on which interface the source answers, so both expectations hold as before.

That loop also gets a sharper check. For `Answers::Characters` the present lines expect `UsesMarkupSentenceEnds()` to be true and the English finder to be in place, and for `Answers::Sentences` they expect the opposite. I add that `SourceDeliversSentences()` is false in the first case and true in the second. This ties the choice to its cause: if it ever goes wrong, the failure shows whether the source was misjudged or the chain ignored it.

The catalog test gains the most. Its scheme names REPORT, PARA, EMPH and LISTING, gives `lt` the hexadecimal value 3C, and ends with a `gt` that has no character. Today the test learns that `<report>` and the other tags come out in place and that report 28 arrives. With the job at hand I can also expect exactly four tag records, find one for each of the four start tags, and get `<` for `&lt;`.

For `&gt;` the lookup has to fail. The comment in the test already says that the job goes on without the faulty line, but the checks there concern only the report and the text. The document contains no `&gt;`, so its translation cannot tell whether the entry was dropped. Asking the table directly turns that comment into a check. The table maps a character to a name, so a reference without a character has nothing to be stored under.

The missing scheme test covers only the plain translator. The alternates translator derives from it and does not replace the step that reads the scheme, so it has to stop at the same point. I add a test that passes `kNoSelection` for both ends, to keep the selection out of the question, and starts the job with `ApplySettingsAndRun()`, as the existing alternates test does. It expects `E_FAIL`, one report with code 2, no reads and no written text.

For the alternates test over HTML the move changes nothing it compares. The text, the start context of `<p>` and an empty string, and the selection from 14 to 17 are passed as they are today, and the closed region is still expected to be `{14, 17}`. I write the ends as unsigned literals, because they now pass through a deduced parameter pack before they reach the `uint32_t` parameters.

Once every job is built this way, the fixture's `Errors()` and `Preferences()` have no use left, and neither has the `<memory>` include, since nothing here names `std::unique_ptr` any more. The remark that the preferences pointer is null until the first `Put` still matters, so it moves to the new type. I leave the expected translations exactly as they stand, because this work concerns how jobs are built and what else is asked of them.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,39 @@
   return tags;
 }
 
+// What one job is given. By default the client sends characters, starts outside any markup and
+// takes plain text only.
+struct JobSetup {
+  std::u16string text{};
+  std::vector<std::u16string> startContext{};
+  Answers answers = Answers::Characters;
+  bool richSink = false;
+};
+
+// A job translator between a fake source and a fake sink of its own, built but not run. All parts
+// stay open to the test, before the run and after it.
+//
+// The engine's preferences pointer is null until the first Put; UseCoreLexicon makes that one in
+// SetUp, so this works in any test that was not skipped.
+template <class Translator>
+struct ClientJob {
+  // selection: the two ends of the client's selection for an alternates translator, else nothing.
+  template <class... Selection>
+  ClientJob(FakeEngineContext& engine, const JobSetup& setup, Selection... selection)
+      : preferences(engine.preferences.Get(), nullptr, false),
+        source(NewSource(setup.answers, {{.text = setup.text}})),
+        sink(NewSink(true, setup.richSink)),
+        job(&preferences, engine.preferences.Get(), setup.startContext, source->AsUnknown(),
+            sink->AsUnknown(), nullptr, preferences.CopyDecorePrefs(),
+            static_cast<ITranslationError*>(engine.errors.Get()), selection...) {}
+
+  // The job gets raw pointers to the other three; declared after them, it is destroyed first.
+  LocalPreferences preferences;
+  ComPtr<FakeClientSource> source;
+  ComPtr<FakeClientSink> sink;
+  Translator job;
+};
+
 class MarkupJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,29 +91,15 @@
     if (!UseCoreLexicon(files_, engine_)) GTEST_SKIP() << "the build has no core lexicon";
   }
 
-  IDispatch* Errors() { return static_cast<ITranslationError*>(engine_.errors.Get()); }
-
-  // The engine's preferences pointer is null until the first Put; UseCoreLexicon makes that one in
-  // SetUp, so this works in any test that was not skipped.
-  std::unique_ptr<LocalPreferences> Preferences() {
-    return std::make_unique<LocalPreferences>(engine_.preferences.Get(), nullptr, false);
-  }
-
   // Runs an HTML job over the document and returns what a plain sink received, joined.
   std::string Translate(const std::u16string& document,
                         const std::vector<std::u16string>& startContext = {},
                         Answers answers = Answers::Characters) {
-    // Made anew for each call, so a preference put between two calls counts for the second. The
-    // job gets raw pointers to the preferences, the source and the sink; declared before it, they
-    // are destroyed after it.
-    const std::unique_ptr<LocalPreferences> preferences = Preferences();
-    const ComPtr<FakeClientSource> source = NewSource(answers, {{.text = document}});
-    const ComPtr<FakeClientSink> sink = NewSink(true, false);
-    SGMLQBEJBTranslator job(preferences.get(), engine_.preferences.Get(), startContext,
-                            source->AsUnknown(), sink->AsUnknown(), nullptr,
-                            preferences->CopyDecorePrefs(), Errors());
-    job.Run();
-    return Joined(sink->plainTexts);
+    // Made anew for each call, so a preference put between two calls counts for the second.
+    ClientJob<SGMLQBEJBTranslator> client(
+        engine_, {.text = document, .startContext = startContext, .answers = answers});
+    client.job.Run();
+    return Joined(client.sink->plainTexts);
   }
 
   // Declared before engine_, so the program directory is there before the preferences object and
@@ -118,14 +136,13 @@
   // These jobs are built but not run: the choice of sentence ends can be read off the job as soon
   // as it knows its source.
   for (const Case c : {Case{Answers::Characters, true}, Case{Answers::Sentences, false}}) {
-    const std::unique_ptr<LocalPreferences> preferences = Preferences();
-    const ComPtr<FakeClientSource> source = NewSource(c.answers, {});
-    const ComPtr<FakeClientSink> sink = NewSink(true, false);
-    SGMLQBEJBTranslator job(preferences.get(), engine_.preferences.Get(), {}, source->AsUnknown(),
-                            sink->AsUnknown(), nullptr, preferences->CopyDecorePrefs(), nullptr);
-    EXPECT_EQ(job.UsesMarkupSentenceEnds(), c.markupEnds);
-    EXPECT_EQ(dynamic_cast<EnglishSentenceEndFinder*>(job.GetSentenceEndFinder()) != nullptr,
-              c.markupEnds);
+    ClientJob<SGMLQBEJBTranslator> client(engine_, {.answers = c.answers});
+    // The cause first, then the two choices that follow from it.
+    EXPECT_EQ(client.job.SourceDeliversSentences(), !c.markupEnds);
+    EXPECT_EQ(client.job.UsesMarkupSentenceEnds(), c.markupEnds);
+    EXPECT_EQ(
+        dynamic_cast<EnglishSentenceEndFinder*>(client.job.GetSentenceEndFinder()) != nullptr,
+        c.markupEnds);
   }
   EXPECT_EQ(Translate(u"<p>The <b>house</b> is big.</p>", {}, Answers::Sentences),
             "<p>La <b>casa</b> es grande.</p>");
@@ -140,21 +157,17 @@
 
 TEST_F(MarkupJobTest, ARichSinkSeesReferencesAsTheClientWroteThem) {
   engine_.Put(u"HTML", u"1");
-  const std::unique_ptr<LocalPreferences> preferences = Preferences();
   const std::u16string sentence = u"The house is big &amp; red.";
-  const ComPtr<FakeClientSource> source =
-      NewSource(Answers::Characters, {{.text = u"<p>" + sentence + u"</p>"}});
-  const ComPtr<FakeClientSink> sink = NewSink(true, true);
-  SGMLQBEJBTranslator job(preferences.get(), engine_.preferences.Get(), {}, source->AsUnknown(),
-                          sink->AsUnknown(), nullptr, preferences->CopyDecorePrefs(), Errors());
-  job.Run();
+  ClientJob<SGMLQBEJBTranslator> client(
+      engine_, {.text = u"<p>" + sentence + u"</p>", .richSink = true});
+  client.job.Run();
   std::string tags;
-  // Points into sink->fancy, which stays valid because the sink gets no more sentences once Run
-  // has returned.
+  // Points into the sink's fancy list, which stays valid because the sink gets no more sentences
+  // once Run has returned.
   const FakeClientSink::FancySentence* words = nullptr;
   // Tags may arrive in entries of their own, so they are gathered over all entries, while the word
   // records are taken from the entry that holds "casa".
-  for (const auto& written : sink->fancy) {
+  for (const auto& written : client.sink->fancy) {
     tags += TagsOf(Utf16ToUtf8(written.translation));
     if (written.translation.find(u"casa") != std::u16string::npos) words = &written;
   }
@@ -233,26 +246,23 @@
 
 TEST_F(MarkupJobTest, EveryAlternateStartsFromTheSameMarkup) {
   engine_.Put(u"HTML", u"1");
-  const std::unique_ptr<LocalPreferences> preferences = Preferences();
-  const ComPtr<FakeClientSource> source =
-      NewSource(Answers::Characters, {{.text = u"We saw the <b>man</b> in <i>the river.</p>"}});
-  const ComPtr<FakeClientSink> sink = NewSink(true, false);
   // The selection 14 to 17 is "man", end not included. The offsets count the markup as well: "We
   // saw the " takes 11 characters and the b tag three more.
-  SGMLQBEJAltTranslator chain(preferences.get(), engine_.preferences.Get(), {u"<p>", u""},
-                              source->AsUnknown(), sink->AsUnknown(), nullptr,
-                              preferences->CopyDecorePrefs(), Errors(), 14, 17);
+  ClientJob<SGMLQBEJAltTranslator> client(
+      engine_,
+      {.text = u"We saw the <b>man</b> in <i>the river.</p>", .startContext = {u"<p>", u""}},
+      14u, 17u);
   // The chain must hand out its alternate translator as the core; the regions checked below are
   // read from that object.
-  EXPECT_EQ(chain.GetCoreTranslator(), &chain.AltCore());
-  chain.ApplySettingsAndRun();
-
-  EXPECT_EQ(chain.AltCore().Regions().Closed(), (std::vector<SelectionRegion>{{14, 17}}));
+  EXPECT_EQ(client.job.GetCoreTranslator(), &client.job.AltCore());
+  client.job.ApplySettingsAndRun();
+
+  EXPECT_EQ(client.job.AltCore().Regions().Closed(), (std::vector<SelectionRegion>{{14, 17}}));
   // At least two alternates are needed, or the loop below could not show that a later one starts
   // afresh.
-  ASSERT_GE(sink->plainTexts.size(), 2u);
+  ASSERT_GE(client.sink->plainTexts.size(), 2u);
   // Each alternate opens the italics again, none closes what an earlier one left open.
-  for (const std::u16string& text : sink->plainTexts) {
+  for (const std::u16string& text : client.sink->plainTexts) {
     const std::string written = Utf16ToUtf8(text);
     // A search with rfind at position 0 can match only there, so this asks whether the text begins
     // with the phrase.
@@ -297,10 +307,12 @@
                            "<CHARREF name=lt unicodehex=3C>\n"
                            "<CHARREF name=gt>\n";
   Catalog(scheme);
+  ClientJob<SGMLQBEJBTranslator> client(engine_, {.text = kReport});
+  client.job.Run();
   // The listing is breaking in the scheme, so the text after it starts a new sentence with a
   // capital "El". The result is UTF-8, so the accented letters in the expected literal must be
   // compiled as UTF-8 too.
-  EXPECT_EQ(Translate(kReport),
+  EXPECT_EQ(Joined(client.sink->plainTexts),
             "<report><para>La casa es <emph>grande</emph>.<listing>if a &lt; b</listing>"
             "El agua est\u00E1 fr\u00EDa.</para></report>")
       << "the listing stays as written; the scheme names no accented letters";
@@ -308,21 +320,28 @@
   ASSERT_EQ(engine_.errors->reports.size(), 1u);
   EXPECT_EQ(engine_.errors->reports[0]->code, 28);
   EXPECT_EQ(engine_.errors->reports[0]->severity, 2);
+  // The tables hold what the good lines declare and nothing of the faulty one. The document has no
+  // "&gt;", so its translation could not show that.
+  const SGMLMarkupTags& tags = client.job.MarkupTags();
+  EXPECT_EQ(tags.TagRecords().size(), 4u);
+  for (const char16_t* tag : {u"<report>", u"<para>", u"<emph>", u"<listing>"}) {
+    EXPECT_TRUE(tags.FindTagRecordForMarkup(tag) != tags.TagRecords().end()) << Utf16ToUtf8(tag);
+  }
+  char16_t unit = 0;
+  EXPECT_TRUE(tags.FindCharRef(u"&lt;", &unit));
+  EXPECT_TRUE(unit == u'<');
+  EXPECT_FALSE(tags.FindCharRef(u"&gt;", &unit));
 }
 
 TEST_F(SGMLJobTest, ADocumentTypeOutsideTheCatalogHasNoTags) {
-  const std::unique_ptr<LocalPreferences> preferences = Preferences();
-  const ComPtr<FakeClientSource> source = NewSource(Answers::Characters, {{.text = kReport}});
-  const ComPtr<FakeClientSink> sink = NewSink(true, false);
   // Built here and not through Translate, because the tag tables have to be read from the job
   // after it has run.
-  SGMLQBEJBTranslator job(preferences.get(), engine_.preferences.Get(), {}, source->AsUnknown(),
-                          sink->AsUnknown(), nullptr, preferences->CopyDecorePrefs(), Errors());
-  job.Run();
-  EXPECT_EQ(DumpMarkupTables(job.MarkupTags()), "");
+  ClientJob<SGMLQBEJBTranslator> client(engine_, {.text = kReport});
+  client.job.Run();
+  EXPECT_EQ(DumpMarkupTables(client.job.MarkupTags()), "");
   EXPECT_TRUE(engine_.errors->reports.empty());
   // Nothing breaks a sentence or hides text, and still every tag comes out once, in order.
-  const std::string written = Joined(sink->plainTexts);
+  const std::string written = Joined(client.sink->plainTexts);
   EXPECT_EQ(TagsOf(written), "<report><para><emph></emph><listing></listing></para></report>");
   // The word after the glued "b</listing>The" may take the capital of "The" where it lands.
   EXPECT_TRUE(written.find("agua") != std::string::npos ||
@@ -334,21 +353,33 @@
   // Only the path is listed; the file is never written. The type is found in the catalog and the
   // failure comes from opening its scheme.
   Catalog(catalog_.File("missing.scheme"));
-  const std::unique_ptr<LocalPreferences> preferences = Preferences();
-  const ComPtr<FakeClientSource> source = NewSource(Answers::Characters, {{.text = kReport}});
-  const ComPtr<FakeClientSink> sink = NewSink(true, false);
-  SGMLQBEJBTranslator job(preferences.get(), engine_.preferences.Get(), {}, source->AsUnknown(),
-                          sink->AsUnknown(), nullptr, preferences->CopyDecorePrefs(), Errors());
+  ClientJob<SGMLQBEJBTranslator> client(engine_, {.text = kReport});
   // The inner call leaves the report with the error object. The lambda returns nothing, so the
   // outer call learns of the failure only from the exception that still comes through, and turns
   // it into E_FAIL.
-  EXPECT_EQ(RunForResult([&] { RunReported(engine_.errors.Get(), [&] { job.Run(); }); }), E_FAIL);
+  EXPECT_EQ(RunForResult([&] { RunReported(engine_.errors.Get(), [&] { client.job.Run(); }); }),
+            E_FAIL);
   ASSERT_EQ(engine_.errors->reports.size(), 1u);
   EXPECT_EQ(engine_.errors->reports[0]->code, 2);
   // The scheme is needed before the first read, so a job that fails here has taken nothing from
   // the client.
-  EXPECT_EQ(source->reads, 0);
-  EXPECT_TRUE(sink->plainTexts.empty());
+  EXPECT_EQ(client.source->reads, 0);
+  EXPECT_TRUE(client.sink->plainTexts.empty());
+}
+
+TEST_F(SGMLJobTest, AMissingSchemeFileEndsAnAlternatesRequestToo) {
+  Catalog(catalog_.File("missing.scheme"));
+  // No selection: the request is to fail for its scheme and for nothing else.
+  constexpr uint32_t kNone = QBEJAltTranslationChain::kNoSelection;
+  ClientJob<SGMLQBEJAltTranslator> client(engine_, {.text = kReport}, kNone, kNone);
+  EXPECT_EQ(RunForResult([&] {
+              RunReported(engine_.errors.Get(), [&] { client.job.ApplySettingsAndRun(); });
+            }),
+            E_FAIL);
+  ASSERT_EQ(engine_.errors->reports.size(), 1u);
+  EXPECT_EQ(engine_.errors->reports[0]->code, 2);
+  EXPECT_EQ(client.source->reads, 0);
+  EXPECT_TRUE(client.sink->plainTexts.empty());
 }
 
 }  // namespace
